Three of the language flags on the title screen are too simplified to be right. The United Kingdom's red diagonals run down the middle of the white ones, so the flag lacks its pinwheel and looks the same mirrored. Spain shows bare stripes without the coat of arms, and Brazil's blue disc has its white band but no stars. Please paint the red diagonals offset as on the real flag, put simplified arms on Spain's yellow band towards the hoist, and add a reduced star field to Brazil's disc. Players choose their language by these pictures, so they should be recognisable.

The flags are painted in makeFlag, one switch case per language id, in plain pixel coordinates on a 120 x 80 picture. Three of those cases stop at the coarse shapes. For the United Kingdom this gives a flag that is actually wrong. For Spain and Brazil it gives one that lacks its most characteristic detail.

The United Kingdom case draws each white diagonal as a line of width 16, and then a red line of width 5.5 between the same two corners. Both lines share a centre line, so the red has 5.25 pixels of white on either side. On the real flag each red arm lies against one side of the centre line, and the side changes from arm to arm as one goes round. This leaves a broad white strip on one side and a narrow one on the other, and the flag has a half-turn symmetry but no mirror symmetry.

Moving the two red lines sideways does not solve this. A full diagonal has to lie on one side of the centre line in one half and on the other side in the other half, so a single shifted line is right for one arm and wrong for the opposite one. The natural unit is the arm, from the centre of the flag to a corner, and there are four of them.

For each arm I take the unit direction d from the centre to the corner and turn it a quarter counter-clockwise on screen. With y pointing down, that is (d.y, -d.x): for an arm pointing right, (1, 0), it gives (0, -1), which is up. The arm is then the overlap of two shapes: the points within 5.5 pixels of the segment, and the half plane on the turned side. Taking the larger of two signed distances gives the overlap, which is the idiom the Brazil case already uses to cut its band at the disc's edge.

Because the turn has the same sense for all four arms, the pinwheel follows without a special case per corner. In the upper left the red lies below the diagonal, in the upper right above it, in the lower right above it, and in the lower left below it. This is the arrangement of the real flag, with the broad white uppermost next to the hoist.

Two points show the difference. At x = 30 the diagonal from the upper left corner passes through y = 20. The point (30, 17) is about 2.5 pixels from it, so today it is red, since 2.5 is below 2.75; with the offset arms it is on the wrong side and stays white. The point (30, 25) is about 4.2 pixels away, which is white today and becomes red, since it lies on the turned side and within 5.5. Both points are clear of the upright cross, whose white bars start at y = 27 and x = 47.

I keep the red width of 5.5. The white line reaches 8 pixels from the centre line, so the narrow strip is 2.5 pixels wide and the broad one 8. The round ends of the segments do no harm: at the centre they have a radius of 5.5 and are covered by the cross, whose white half width is 13, and at the corners the rounding falls outside the picture. The cross is still painted after the diagonals, so its comment about hiding where they meet remains true.

Spain is two rounded rectangles today: red over everything and yellow from y = 20 to y = 60. The arms belong on the yellow band, nearer the hoist than the middle, so I centre them on x = 40. They have about 28 pixels of height, from the crown's top at 25.5 to the shield's foot at 54. That is enough for a crown, a quartered shield and two pillars, but not for heraldic detail, so each quarter gets one simple sign.

The main difficulty is contrast, because one quarter is the same yellow as the band behind it. A dark outline around the shield keeps that quarter from dissolving into the stripe, and the crown is red for the same reason. The quarters and bars are placed on whole pixels, so that their straight edges stay crisp at this size. I clip the quarters and bars with the shield's own distance, so they follow its rounded foot. As an example, the point (46.5, 42) is plain 0xf1bf00 from the yellow stripe today; afterwards it lies in the upper right quarter and is 0xf4f4f4, before the finishing pass.

Brazil has the diamond, the disc of radius 17 and the curved white band, but the sky is empty. The real flag carries 27 stars, and within 34 pixels they would run together. I therefore use eighteen dots, with radii from 0.6 to 1.1 pixels, that keep the recognisable groups: the cross below the middle, a single star above the band, and clusters to the left and right. Painter::star would be wasted here, since five points cannot be resolved at a radius of about one pixel, so plain circles are the better choice.

The star positions are offsets from the disc's centre, and each must stay clear of both the disc's edge and the band. The band lies between 43.8 and 48.2 pixels from (52, 84). The lone star at offset (2, -9) sits at (62, 31), which is about 9.2 pixels from the disc's centre and 53.9 from the band's. It is blue 0x002776 today and becomes white. The tightest star on the lower side is the one at offset (12, 7.5), about 41.6 pixels from the band's centre with a radius of 1.1, which leaves roughly a pixel of blue between it and the band.

I put the details into three helpers and not inline in the switch, because the Spanish arms alone would be longer than any present case. They sit in the order of the ids, around the existing helper for the Chinese flag. They run before the finishing pass, so the gloss and the rounded corners should apply to the new details as they do to the stripes. The Chinese and Italian flags stay as they are.

For callers nothing changes in kind. The start screen asks for ids 0 to 5 and puts what it gets into its icon array, and the size and the meaning of each id stay the same. The benchmark that calls repaint will do somewhat more work, because there are more fills per flag, but all of it is on a 120 x 80 picture and the flags are cached.

A test should read pixels of the finished pictures and check relations more than exact values, since the gloss tints the upper part. For the United Kingdom, (30, 25) should be clearly red and its mirror image (90, 25) clearly not, while the half-turn partner (90, 55) should be red again. For Spain, the upper right quarter should be nearly white where the band beside the arms is yellow, and for Brazil the pixel around (62, 31) should be much brighter than the blue near it. Texture stores its rows from the bottom up, so such a test has to flip y before it compares.

@@ -146,6 +146,8 @@
 }
 
 // ---- Flags (120 x 80, rounded corners and a light gloss).
+// The paint helpers below work in the flag's own pixels and run before finishFlag, so that the
+// gloss and the rounded corners cover their work as well.
 
 void finishFlag(Painter& p) {
     const float W = StartArt::FLAG_W, H = StartArt::FLAG_H;
@@ -160,12 +162,109 @@
     p.mask([&](Vec2 q) { return Painter::sdRoundRect(q, Rect(0, 0, W, H), 9); });
 }
 
+/** The red diagonals of the United Kingdom's flag: four arms, each beside its centre line. */
+void paintRedDiagonals(Painter& p, float width, const Color& red) {
+    const float W = StartArt::FLAG_W, H = StartArt::FLAG_H;
+    const Vec2 c(W / 2, H / 2);
+    for (Vec2 corner : {Vec2(0, 0), Vec2(W, 0), Vec2(W, H), Vec2(0, H)}) {
+        const Vec2 d = (corner - c).normalized();
+        // The arm's direction turned a quarter counter-clockwise on screen. The same turn for all
+        // four arms makes the pinwheel: red below the diagonal at the upper left, above it at the
+        // upper right.
+        const Vec2 side(d.y, -d.x);
+        p.fill(
+            [&](Vec2 q) {
+                // The larger distance is the overlap of the thick segment and the half plane.
+                return std::max(Painter::sdSegment(q, c, corner) - width, -Vec2::dot(q - c, side));
+            },
+            Rect(0, 0, W, H), red);
+    }
+}
+
 /** Rotation that points a star of the Chinese flag at a point. */
 float pointAt(Vec2 from, Vec2 to) {
     // Same convention as Painter::star, 0 up and clockwise. From (48, 16) to (20, 20) the step is
     // (-28, 4), about -98 degrees: left and slightly down.
     Vec2 d = to - from;
     return std::atan2(d.x, -d.y) * 180 / kPi;
+}
+
+/** The arms of the Spanish flag, much simplified: crown, quartered shield and two pillars. */
+void paintSpanishArms(Painter& p, const Color& red, const Color& gold) {
+    const Color pale = Color::hex(0xf4f4f4), dark = Color::hex(0x6b1014), purple = Color::hex(0x8e3a80);
+    const Rect box(30, 32, 20, 24);
+    // Nearly square corners at the top and round ones at the foot: the union of two rectangles.
+    auto shield = [](Vec2 q) {
+        return std::min(Painter::sdRoundRect(q, Rect(32, 34, 16, 10), 1),
+                        Painter::sdRoundRect(q, Rect(32, 34, 16, 20), 7));
+    };
+    // Paints the part of a rectangle that lies within the shield.
+    auto field = [&](const Rect& r, const Color& c) {
+        p.fill([&](Vec2 q) { return std::max(shield(q), Painter::sdRoundRect(q, r, 0)); }, box, c);
+    };
+    // Whole pixels keep the edges between the quarters crisp; the two red quarters are the ground.
+    p.fill(shield, box, red);
+    field(Rect(40, 34, 8, 10), pale);
+    field(Rect(32, 44, 8, 10), gold);
+    // Upper left: a castle, a wall with three battlements.
+    p.roundRect(Rect(34, 39, 5, 3), 0, gold);
+    for (float x : {34.0f, 36.0f, 38.0f}) p.roundRect(Rect(x, 37, 1, 2), 0, gold);
+    // Upper right: a lion, at this size no more than a rising body and a head.
+    p.line(Vec2(42.5f, 41), Vec2(45, 38), 2, purple);
+    p.circle(Vec2(45.5f, 37), 1.3f, purple);
+    // Lower left: upright bars. Lower right: the chains, as a ring around a dot.
+    for (float x : {33.0f, 35.0f, 37.0f}) field(Rect(x, 44, 1, 10), red);
+    p.ring(Vec2(44, 48), 2.2f, 1, gold);
+    p.circle(Vec2(44, 48), 0.8f, gold);
+    // Without an outline the golden quarter would merge with the yellow stripe behind it.
+    p.fill([&](Vec2 q) { return std::fabs(shield(q)) - 0.5f; }, box, dark);
+
+    p.polygon({Vec2(34, 33), Vec2(33, 27), Vec2(36.5f, 30), Vec2(40, 25.5f), Vec2(43.5f, 30), Vec2(47, 27),
+               Vec2(46, 33)},
+              red);
+    p.roundRect(Rect(35, 31, 10, 1), 0, gold);
+
+    for (float x : {27.0f, 50.0f}) {
+        p.roundRect(Rect(x, 36, 3, 17), 0, pale);
+        p.roundRect(Rect(x - 1, 35, 5, 1), 0, dark);
+        p.roundRect(Rect(x - 1, 53, 5, 1), 0, dark);
+        p.line(Vec2(x, 46), Vec2(x + 3, 43), 1, red);
+    }
+}
+
+/** The stars on the disc of the Brazilian flag, around the disc's centre c. */
+void paintBrazilianStars(Painter& p, Vec2 c) {
+    struct SkyStar {
+        Vec2 offset;
+        float radius;
+    };
+    // Eighteen of the 27 stars, as all of them would run together on a disc this small. Each keeps
+    // clear of the white band and of the disc's edge.
+    const SkyStar sky[] = {
+        {Vec2(2, -9), 1.1f},  // the only one above the band
+        // Left.
+        {Vec2(-13.5f, 3), 0.9f},
+        {Vec2(-11, 6.5f), 1.1f},
+        {Vec2(-9, 9), 0.7f},
+        {Vec2(-11, 10), 0.7f},
+        {Vec2(-6, 12), 1.0f},
+        // The Southern Cross.
+        {Vec2(0, 4), 0.9f},
+        {Vec2(0, 10.5f), 1.1f},
+        {Vec2(-3, 7), 0.9f},
+        {Vec2(3, 6.5f), 0.8f},
+        {Vec2(1.8f, 8.5f), 0.6f},
+        // Bottom and right.
+        {Vec2(0, 15), 0.7f},
+        {Vec2(5, 12.5f), 0.6f},
+        {Vec2(7, 11.5f), 0.6f},
+        {Vec2(7, 13.5f), 0.6f},
+        {Vec2(12, 7.5f), 1.1f},
+        {Vec2(10.5f, 10), 0.7f},
+        {Vec2(9.5f, 12), 0.7f},
+    };
+    // Plain dots: the points of a star could not be told apart at a radius of one pixel.
+    for (const SkyStar& s : sky) p.circle(c + s.offset, s.radius, Color::white());
 }
 
 std::shared_ptr<Sprite> makeFlag(int id) {
@@ -178,8 +277,9 @@
             p.roundRect(all, 0, blue);
             p.line(Vec2(0, 0), Vec2(W, H), 16, Color::white());
             p.line(Vec2(W, 0), Vec2(0, H), 16, Color::white());
-            p.line(Vec2(0, 0), Vec2(W, H), 5.5f, red);
-            p.line(Vec2(W, 0), Vec2(0, H), 5.5f, red);
+            // White reaches 8 to each side of the centre line, so red 5.5 on one side leaves a
+            // narrow strip of 2.5 there and the broad one of 8 on the other.
+            paintRedDiagonals(p, 5.5f, red);
             // The upright cross goes over the diagonals and hides where they meet; white 26 under
             // red 15 leaves a border of 5.5 on each side.
             p.roundRect(Rect(W / 2 - 13, 0, 26, H), 0, Color::white());
@@ -197,10 +297,13 @@
                 p.star(s, 4.2f, 1.6f, pointAt(s, big), gold);
             break;
         }
-        case 3:  // Spain
-            p.roundRect(all, 0, Color::hex(0xaa151b));
-            p.roundRect(Rect(0, H * 0.25f, W, H * 0.5f), 0, Color::hex(0xf1bf00));
-            break;
+        case 3: {  // Spain
+            const Color red = Color::hex(0xaa151b), gold = Color::hex(0xf1bf00);
+            p.roundRect(all, 0, red);
+            p.roundRect(Rect(0, H * 0.25f, W, H * 0.5f), 0, gold);
+            paintSpanishArms(p, red, gold);
+            break;
+        }
         case 4: {  // Brazil
             p.roundRect(all, 0, Color::hex(0x009c3b));
             p.polygon({Vec2(W / 2, 8), Vec2(W - 10, H / 2), Vec2(W / 2, H - 8), Vec2(10, H / 2)}, Color::hex(0xffdf00));
@@ -215,6 +318,7 @@
                                     std::fabs(Painter::sdCircle(q, Vec2(W / 2 - 8, H / 2 + 44), 46)) - 2.2f);
                 },
                 all, Color::white());
+            paintBrazilianStars(p, c);
             break;
         }
         case 5:  // Italy
